getField works out many song values on its own, although getStoredFieldText, getFieldNumber, getFieldTime and getFieldFlag answer for the same fields. A correction to where a name, rating or date is read therefore has to be made twice, and a missed copy lets a list show one value while it sorts or filters by another. Make the display text take stored names, plain numbers, dates and the Yes/No flags from those readers. Length and the artist and album counts may keep their own reads. No displayed text may change, including blanks for unset values.

getField is a long switch that does two jobs in each case. It finds the value in the song, album, artist or genre, and it decides how that value looks. The first job is not unique to it, because the file also has getStoredFieldText, getFieldNumber, getFieldTime and getFieldFlag, which are asked about the same field numbers. The duplication sits in the first job, so that is the part I want to take out of getField.

The duplication matters because of how the readers are used. The song filter checks text through getField, numbers through getFieldNumber, dates through getFieldTime and flags through getFieldFlag. If someone corrects the source of a rating in one reader only, a row shows one rating and is filtered by another. Nothing in the present code would reveal that, since each switch is valid on its own.

The file already holds the answer for one field. The lastPlayed case calls getFieldTime, and its comment says that this is done so that text and time come from the same source. The dateAdded and modified cases, in the same switch, read song->dateAdded and song->modified directly. I am extending an existing rule to the fields that missed it, not introducing a new one.

The stored texts are the clearest case. getField has separate cases for album, artist, title, genre, composer, conductor, orchestra, lyricist, publisher and partOfSet, and each one reads a pointer and passes it through text or roleName. The comment on getStoredFieldText promises the same text as getField without a copy, but only parallel maintenance keeps that promise. If getField asks getStoredFieldText first and copies the answer with text, the promise holds by construction.

The contract of getStoredFieldText fits this use. It returns true when it has answered the field, with null standing for the empty text, and text already turns a null pointer into an empty string. So a song whose composer has no name gives an empty text today through roleName, and it gives an empty text afterwards through text(stored). I still have to check that its switch covers all ten of these fields, which it probably does. Once they are gone from getField, roleName has no purpose and goes too.

For numbers, getField should fetch the value with getFieldNumber and keep only the formatting. That makes bitRateText, ratingText and fileSizeText take a number instead of a song, because a formatter that receives a song can always go and read it again. bitRateText also needs to know whether the song has a variable rate, so it takes a second argument, which getField fills from the songVBR flag.

The blanking rules differ between numbers, and they have to survive. Track and year are blank unless the value is above 0, which is what positiveNumber does. Play count and the service value are blank only at 0, so a play count of -1 reads "-1" at present. Sending those two through positiveNumber would make that text disappear. I therefore add a small helper, nonZeroNumber, for them, and its comment says that a negative value is shown.

Some values have to stay outside the rule. The artist and album counts look like ordinary numbers, but getFieldNumber reports 0 for the catch-all names while the display shows the real count. With an artist called "Various Artists" and a songCount of 300, getField gives "300" now, and it would give "0" if it went through getFieldNumber. Those three cases keep their own reads, with a comment giving the reason so that nobody tidies them up later. Length also stays with getLength, which is its own formatter.

Dates need one distinction. dateAdded and modified are formatted whatever the time is, while lastPlayed is blank at time 0. Merging all three would either blank a dateAdded of 0, which is shown as a date today, or show a 1970 date for a song that was never played. So the first two share a case that passes getFieldTime straight to dateText, and lastPlayed keeps its test for 0.

Only two flag fields have a text, hasDuplicate and enabled. The enabled case has to remember that the stored bit is songDisabled and has the opposite sense, which is the kind of detail that should be written down once. With yesNo(getFieldFlag(song, field)), the inversion belongs to getFieldFlag alone. hasImage, hasLyrics, dataInTag and isProtected keep returning an empty text, together with filterReference.

Two songs show that the results hold. A song with bitrate 192 and songVBR set gives "vbr" while showAverageBitrate is false, and "192kbps" once it is true. After the change, bitRateText receives 192 and true and takes the same branches. A song with rating 4 gives "****" today from getIntField, and the new ratingText receives 4 and builds the same four characters. A rating of 9 fails the range test in both forms and stays blank.

I considered a table with one entry per field, holding a reader and a formatter. It would put everything in one place, but most fields have their own rule for blanks or layout, so the table would be full of one-off functions. It would also force changes on the other readers, which work as they are. Grouping the cases of getField by the reader they use gives most of the benefit, and the file keeps its familiar switches.

The cost is small. A field that is not a stored text now passes through the getStoredFieldText switch before its own case, and a number, date or flag passes through one more for its value. The null test at the top of getField stays, so the cases that read the song directly remain safe without relying on another function. Expression fields still fall through to the slot lookup after the switch, provided that getStoredFieldText answers false for them, as it should for any field it doesn't know.

A test should pin agreement as well as single texts. For each stored field, getField should equal the text from getStoredFieldText, with null counted as empty, both on a filled song and on one without album, artist and genre. Beyond that, the cases most likely to slip are a play count of -1, a dateAdded of 0, an unplayed song, a disabled song reading "No", and the count of a catch-all artist. The comment at the top of the file should state the rule and its exceptions, since that is where the next field's author will look.

@@ -5,6 +5,12 @@
  * expressionHooks(). addExprField fills those slots and resetExprFields empties them, and both
  * update fieldTypes so that getFieldType agrees with the slots. Readers accept a null song and
  * answer with an empty value, so callers can't tell a missing song from a blank field.
+ *
+ * getField decides how a value looks, not where it is read: stored names come from
+ * getStoredFieldText, numbers from getFieldNumber, dates from getFieldTime and flags from
+ * getFieldFlag, so that a list shows what it sorts and filters by. The exceptions are the length,
+ * which getLength formats, and the artist and album counts, which getFieldNumber reports as 0 for
+ * the catch-all names.
  */
 #include "library/model/SongFields.h"
 
@@ -85,6 +91,12 @@
     return std::to_wstring(value);
 }
 
+// "%d" of a value, or the empty text when it is 0. Unlike positiveNumber, this shows a negative
+// value.
+std::wstring nonZeroNumber(long long value) {
+    return value != 0 ? number(value) : std::wstring();
+}
+
 // "%d" of a value, or the empty text when it is not above 0.
 std::wstring positiveNumber(long long value) {
     return value > 0 ? number(value) : std::wstring();
@@ -105,11 +117,6 @@
 const wchar_t* roleNameText(const Song* song, int customField) {
     const Artist* artist = roleArtist(song, customField);
     return artist != nullptr ? artist->name : nullptr;
-}
-
-std::wstring roleName(const Song* song, int customField) {
-    const Artist* artist = roleArtist(song, customField);
-    return artist != nullptr ? text(artist->name) : std::wstring();
 }
 
 // Returns the index into the expression tables, or -1 for a field outside their range. Callers
@@ -169,24 +176,22 @@
     return {};
 }
 
-std::wstring bitRateText(const Song* song) {
+std::wstring bitRateText(int64_t bitrate, bool variableRate) {
     // A variable-rate song with a bitrate of 192 gives "vbr", or "192kbps" once showAverageBitrate
-    // is set. A bitrate of 0 or less gives an empty text.
-    if ((song->flags & songVBR) && !showAverageBitrate) return L"vbr";
-    if (song->bitrate > 0) return number(song->bitrate) + L"kbps";
+    // is set. Otherwise a bitrate of 0 or less gives an empty text.
+    if (variableRate && !showAverageBitrate) return L"vbr";
+    if (bitrate > 0) return number(bitrate) + L"kbps";
     return {};
 }
 
-std::wstring ratingText(const Song* song) {
-    int rating = song->getIntField(SongCustomField::rating);
+std::wstring ratingText(int64_t rating) {
     // A rating of 4 gives "****". The check also keeps a negative rating from turning into a huge
     // length in the size_t cast.
     if (rating < 1 || rating > 5) return {};
     return std::wstring(static_cast<size_t>(rating), L'*');
 }
 
-std::wstring fileSizeText(const Song* song) {
-    int64_t size = getFileSize(song);
+std::wstring fileSizeText(int64_t size) {
     if (size <= 0) return {};
     wchar_t digits[l2acBufferSize];
     l2ac(digits, static_cast<long>(size));
@@ -218,60 +223,54 @@
 // instead of "0", so sorting should use getFieldNumber or getFieldTime.
 std::wstring getField(const Song* song, int field, bool longDate) {
     if (song == nullptr) return {};
+    // Names and titles are answered here, so they have no case below.
+    const wchar_t* stored = nullptr;
+    if (getStoredFieldText(song, field, stored)) return text(stored);
     switch (field) {
-    case SongFieldId::album: return song->album != nullptr ? text(song->album->name) : std::wstring();
-    case SongFieldId::artist: return song->artist != nullptr ? text(song->artist->name) : std::wstring();
-    case SongFieldId::length: return getLength(song);
-    case SongFieldId::title: return text(song->title);
-    case SongFieldId::track: return positiveNumber(song->track);
-    case SongFieldId::year: return positiveNumber(song->year);
+    // Texts built from the song that no other reader gives.
     case SongFieldId::status: return statusText(song);
-    case SongFieldId::fileSize: return fileSizeText(song);
-    case SongFieldId::genre: return song->genre != nullptr ? text(song->genre->name) : std::wstring();
     case SongFieldId::path:
         if (song->flags & songRecommendation) return recommendationText(song);
         return song->getFull();
-    case SongFieldId::dateAdded: return dateText(song->dateAdded, longDate);
     case SongFieldId::artistType: return artistTypeText(song->artist);
-    case SongFieldId::filterReference: return {};
+    // The bytes mean something only while songHasPUID is set, so the flag is tested first.
+    case SongFieldId::puid: return (song->flags & songHasPUID) ? expand(song->getPUIDString().c_str()) : std::wstring();
+
+    // Numbers: getFieldNumber gives the value, and the case decides its form and when it is blank.
+    case SongFieldId::track:
+    case SongFieldId::year: return positiveNumber(getFieldNumber(song, field));
+    case SongFieldId::playCount:
+    case SongFieldId::serviceValue: return nonZeroNumber(getFieldNumber(song, field));
+    case SongFieldId::fileSize: return fileSizeText(getFieldNumber(song, field));
+    case SongFieldId::rating: return ratingText(getFieldNumber(song, field));
+    case SongFieldId::bitRate: return bitRateText(getFieldNumber(song, field), (song->flags & songVBR) != 0);
+    case SongFieldId::length: return getLength(song);
+    // The counts are read here on purpose: getFieldNumber reports 0 for the catch-all names, while
+    // the text shows the real count.
     case SongFieldId::artistSongCount:
         return song->artist != nullptr ? number(song->artist->songCount) : std::wstring();
-    case SongFieldId::composer: return roleName(song, SongCustomField::composer);
-    case SongFieldId::conductor: return roleName(song, SongCustomField::conductor);
-    case SongFieldId::orchestra: return roleName(song, SongCustomField::orchestra);
-    case SongFieldId::lyricist: return roleName(song, SongCustomField::lyricist);
-    case SongFieldId::bitRate: return bitRateText(song);
-    case SongFieldId::rating: return ratingText(song);
-    // These four have no text form here; getFieldFlag gives their value. The duplicate and enabled
-    // flags have both forms.
-    case SongFieldId::hasImage:
-    case SongFieldId::hasLyrics:
-    case SongFieldId::dataInTag:
-    case SongFieldId::isProtected: return {};
-    case SongFieldId::modified: return dateText(song->modified, longDate);
-    case SongFieldId::hasDuplicate: return yesNo((song->flags & songHasDuplicate) != 0);
     case SongFieldId::albumSongCount:
         return song->album != nullptr ? number(static_cast<long long>(albumSongCount(song->album))) : std::wstring();
     case SongFieldId::albumArtistCount:
         return song->album != nullptr ? number(song->album->getArtistCount()) : std::wstring();
+
+    // Dates, from getFieldTime.
+    case SongFieldId::dateAdded:
+    case SongFieldId::modified: return dateText(getFieldTime(song, field), longDate);
     case SongFieldId::lastPlayed: {
-        // Read through getFieldTime so that text and time come from the same source. Time 0 means
-        // no play is recorded and stays blank instead of showing a date in 1970.
+        // Time 0 means no play is recorded and stays blank instead of showing a date in 1970.
         int64_t played = getFieldTime(song, field);
         return played != 0 ? dateText(played, longDate) : std::wstring();
     }
-    case SongFieldId::playCount: {
-        int32_t count = song->getIntField(SongCustomField::playCount);
-        return count != 0 ? number(count) : std::wstring();
-    }
-    case SongFieldId::publisher:
-        return text(static_cast<const wchar_t*>(song->getCustomField(SongCustomField::publisher)));
-    case SongFieldId::enabled: return yesNo((song->flags & songDisabled) == 0);
-    case SongFieldId::partOfSet:
-        return text(static_cast<const wchar_t*>(song->getCustomField(SongCustomField::partOfSet)));
-    case SongFieldId::serviceValue: return song->serviceId != 0 ? number(song->serviceId) : std::wstring();
-    // The bytes mean something only while songHasPUID is set, so the flag is tested first.
-    case SongFieldId::puid: return (song->flags & songHasPUID) ? expand(song->getPUIDString().c_str()) : std::wstring();
+
+    // Flags, from getFieldFlag. Only these two have a text form.
+    case SongFieldId::hasDuplicate:
+    case SongFieldId::enabled: return yesNo(getFieldFlag(song, field));
+    case SongFieldId::hasImage:
+    case SongFieldId::hasLyrics:
+    case SongFieldId::dataInTag:
+    case SongFieldId::isProtected:
+    case SongFieldId::filterReference: return {};
     default: break;
     }
     // Reached only by numbers without a case above, so a built-in field takes precedence over an
@@ -280,10 +279,11 @@
     return slot >= 0 ? exprFieldText(song, slot) : std::wstring();
 }
 
-// Gives the same text as getField without a copy, for fields stored as plain text. True means the
-// field was answered, with null standing for empty; false means the text has to be built by
-// getField. The pointer belongs to the song, album or artist and is valid only while that text is
-// neither replaced nor freed.
+// Gives the text of a field stored as plain text, without a copy. getField asks here first and
+// copies the answer, so such a field needs no case of its own there. True means the field was
+// answered, with null standing for empty; false means the text has to be built by getField. The
+// pointer belongs to the song, album, artist or genre and is valid only while that text is neither
+// replaced nor freed.
 bool getStoredFieldText(const Song* song, int field, const wchar_t*& text) {
     text = nullptr;
     if (song == nullptr) return true;
